The check that no escaped value runs a command misjudges a /tmp/ran that already exists: it fails although nothing ran, and a real failure leaves the file behind for the next run. The result should depend on this run alone, and a failure should name the value that created the file.

NothingInAValueRuns passes values such as "; touch /tmp/ran" to the shell and looks for /tmp/ran once, after the loop. Nothing in the test makes sure that the file is absent at the start, and nothing removes it at the end. The final EXPECT_FALSE therefore really asks whether the file exists for any reason, not whether one of these values created it.

Suppose /tmp/ran is already there and each value arrives as literal text. Today every EXPECT_EQ passes and the last line still fails. The test can bring this about by itself: if the escaping of "$(touch /tmp/ran)" breaks once, the file is created and stays, so later runs on the same file system fail even after the escaping is right again. With the new lines the leftover file is out of the way while the values are tried, and the test passes. If "$(touch /tmp/ran)" does run, the failure names that value, whereas the present check gives only the path.

Calling remove_all before the loop would be enough for a leftover file, but it would delete something the test did not create, and it would not clean up after a failure. FileHolds with only a path is meant for this: there is no file while it lives, and afterwards the path is what it was. Because its destructor does the restoring, this also holds when the test ends early. Choosing a random file name would mean building most of the values at run time, which makes the table harder to read.

The check has to move into the loop so that it can name the value. The file must then also be removed after a hit, or each later value would be blamed for it as well. I call remove_all only when the file exists, so the normal path does not depend on how it treats a missing file. Some values contain line breaks, so I print them with PrintToString, which keeps the message on one line. The comparison of the arguments stays, because it catches values that are changed without creating the file.

@@ -81,6 +81,10 @@
 
 TEST(ShellWord, NothingInAValueRuns)
 {
+    // The file that a value creates if it runs. One that is there beforehand is put aside until the
+    // test ends, so that no value is blamed for it; one that a value creates does not stay.
+    const std::string ran = "/tmp/ran";
+    const test::FileHolds no_file{ran};
     for (const std::string value :
          {"; touch /tmp/ran", "$(touch /tmp/ran)", "`touch /tmp/ran`", "| touch /tmp/ran",
           "& touch /tmp/ran", "\ntouch /tmp/ran\n", "' ; touch /tmp/ran ; '",
@@ -89,8 +93,13 @@
         // Separators, substitutions, quotes, globs, tilde, braces and comments each arrive as
         // literal text, and /tmp/ran must never be created.
         EXPECT_EQ(arguments(escaped(value) + " end"), "<" + value + "><end>");
+        // Looked for after each value, so that the failure names the one that ran, and removed so
+        // that the values behind it are judged by themselves.
+        if (test::exists(ran)) {
+            ADD_FAILURE() << ran << " was created by the value " << testing::PrintToString(value);
+            test::remove_all(ran);
+        }
     }
-    EXPECT_FALSE(test::exists("/tmp/ran"));
 }
 
 TEST(ShellWord, TheLongestValuesFit)
